What a benchmark here measures depends on what ran earlier in the process. AwaitCompletedTask, PostAndDrainOneAction and their floors are meant for a process with one thread. If repetitions are shuffled, though, some of them run after a worker has started, and their times silently include atomic reference counts. PostAndDrainOneAction also relies on another benchmark having recorded the main thread, so running it alone through a filter measures a different state. Those four must never report a time taken after this program started a second thread, and both PostAndDrainOneAction variants must always post from the recorded main thread. Otherwise the ratios mislead.

The comment at the top of the program says that, once the process has a second thread, the C++ library makes its reference counts atomic. That is why PostAndDrainOneAction and its floor each have a _WorkerStarted twin. The plain versions are meant to describe the process before that moment, and the twins to describe it afterwards. Nothing in the plain versions enforces this, so they only measure what their names promise when they happen to run early enough.

In registration order they do run early enough. Floor_AwaitCompletedTask, Floor_PostAndDrainOneAction, AwaitCompletedTask and PostAndDrainOneAction all stand before AwaitTaskCompletedByWorker, which creates a std::thread in its body. Google Benchmark can also shuffle repetitions, with --benchmark_enable_random_interleaving. A repetition of AwaitTaskCompletedByWorker, or a call of StartAWorker, can then come before a remaining repetition of a plain benchmark. From that point the plain benchmark times atomic counts and still reports under the single-threaded name.

There is a second dependence of the same sort. PostAndDrainOneAction never calls rt::SetMainThread, while AwaitCompletedTask, registered just before it, does. In a full run the main thread is therefore already recorded when the queue is measured. With a filter that selects only PostAndDrainOneAction, no main thread has been recorded, and rt::IsMainThread answers false. MainThreadQueue distinguishes posts made on the main thread from those made elsewhere, so Post probably asks that question on every call and takes a slightly different path.

Take three shuffled repetitions as an example. Suppose the three floor repetitions and the first repetition of PostAndDrainOneAction run, then AwaitTaskCompletedByWorker, then the other two repetitions of PostAndDrainOneAction. Under the present code all three repetitions of the cost are reported as valid, and two of them ran in a multi-threaded process. Their median is likely to be one of those two, so it is compared with a floor that was measured entirely before the thread existed. With the new code the last two are reported as errors, and the one valid time comes from the single-threaded process.

The benchmarks need to know whether this program has started a thread, so I keep that in one flag, g_workerStarted. It is set by StartWorker, and both places that create a thread go through that function: the worker of AwaitTaskCompletedByWorker and the short-lived thread of StartAWorker. The flag is written and read only on the thread that runs the benchmarks, before and after the worker exists, so a plain bool is enough. It is set before the std::thread is constructed, so no benchmark can run between the start of a thread and the flag becoming true.

When a plain benchmark finds the flag set, it calls state.SkipWithError and returns before its timed loop. Google Benchmark allows an early return after SkipWithError, and the run appears in the table as an error with the reason beside it. I prefer that to a quiet return, which the library treats as a misuse, and to measuring anyway with a warning, because the misleading number would still reach the ratio. The ratios have to ignore failed runs for this to work. The reporter should already do so by checking error_occurred, and I will confirm that before relying on it.

I also consider forcing the order instead, so that worker benchmarks always come last. The registration order already does that, and shuffling is exactly the case where it does not hold. Starting a thread at the beginning of main would make every run consistent too, but it would remove the single-threaded measurements, which the program deliberately reports next to the _WorkerStarted ones. Refusing to measure in the wrong state keeps both sets and leaves the meaning of each name intact.

The check cannot simply go into the existing functions, because the _WorkerStarted benchmarks call Floor_PostAndDrainOneAction and PostAndDrainOneAction directly after starting a worker. They would then always skip themselves. So the two loops move into MeasureFloorPostAndDrain and MeasurePostAndDrain, which make no assumption about threads. The plain benchmarks check the flag and then call them, and the _WorkerStarted ones call StartAWorker first. The registered names stay the same, so filters keep matching.

MeasurePostAndDrain also calls rt::SetMainThread before it creates its queue. Both variants of the benchmark get it from there, and the call is outside the timed loop. Recording the same thread again is harmless, since the runtime explicitly allows it to be done more than once. In a full run in registration order this makes no difference, because AwaitCompletedTask has already recorded that thread. With a filter for PostAndDrainOneAction alone, IsMainThread now answers true during the loop, where today it answers false.

StartAWorker becomes simpler with the flag. At present it uses a static initialiser to start and join one thread, even when AwaitTaskCompletedByWorker has already started one. Now it does so only if g_workerStarted is still false. The state it guarantees is the same, because the existing comment already relies on the process staying multi-threaded for the library after its first extra thread. That statement moves to the flag, where it explains why the flag is never reset when a worker is joined.

There are limits to mention. If every repetition of a plain cost or of its floor comes after the first worker, no valid time is left for that benchmark, and its ratio probably cannot be printed. I accept that, because the error entries give the reason and a missing ratio is better than a wrong one. The flag also covers only threads that this program creates itself. These four benchmarks do not use the runtime's thread pool, and if a later benchmark does, it will have to set the flag as well.

To check this, I would first run the program in registration order and confirm that no benchmark is skipped. Next I would run it with several shuffled repetitions and confirm that each plain repetition after the first worker shows the error text, while the _WorkerStarted pair and AwaitTaskCompletedByWorker are always measured. Finally, a run filtered to PostAndDrainOneAction alone should produce a time with the main thread recorded. None of these checks depends on a particular timing, so they hold on a loaded machine too.

@@ -6,6 +6,9 @@
 //                          on the C++ library makes its reference counts atomic)
 // After the table the program prints each cost as a multiple of its floor (CPU time per iteration; the
 // medians when run with --benchmark_repetitions, which a loaded machine needs).
+// AwaitCompletedTask, PostAndDrainOneAction and their floors are costs of a process with one thread: in
+// whatever order the benchmarks run, once this program has started a second thread these four are skipped
+// with an error instead of timing the atomic counts under the wrong name.
 #include "runtime/Task.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,27 @@
     }
 }
 BENCHMARK(PlainFunctionCall);
+
+// --- the threads of the process ----------------------------------------------------------------------
+
+// Set once this program has started a second thread, and never reset: the process stays multi-threaded for
+// the C++ library from then on, even when that thread has ended.
+bool g_workerStarted = false;
+
+// Every thread of this file is started here, so that the flag can be relied on.
+template <class F>
+std::thread StartWorker(F body) {
+    g_workerStarted = true;
+    return std::thread(std::move(body));
+}
+
+// For a benchmark of the process with one thread: true once a second one has started. The run is then
+// reported as an error, which the ratios leave out.
+bool SkippedForWorker(benchmark::State& state) {
+    if (!g_workerStarted) return false;
+    state.SkipWithError("a second thread has already started in this process");
+    return true;
+}
 
 // --- floors ------------------------------------------------------------------------------------------
 
@@ -103,6 +127,7 @@
 } // namespace minimal
 
 void Floor_AwaitCompletedTask(benchmark::State& state) {
+    if (SkippedForWorker(state)) return;
     auto done = minimal::Completed();
     for (auto _ : state) {
         auto t = minimal::AwaitOnce(done);
@@ -111,7 +136,8 @@
 }
 BENCHMARK(Floor_AwaitCompletedTask);
 
-void Floor_PostAndDrainOneAction(benchmark::State& state) {
+// The loop alone, whether or not a worker has started: its two benchmarks see to that.
+void MeasureFloorPostAndDrain(benchmark::State& state) {
     minimal::Queue queue;
     int counter = 0;
     for (auto _ : state) {
@@ -120,6 +146,11 @@
         benchmark::DoNotOptimize(counter);
     }
 }
+
+void Floor_PostAndDrainOneAction(benchmark::State& state) {
+    if (SkippedForWorker(state)) return;
+    MeasureFloorPostAndDrain(state);
+}
 BENCHMARK(Floor_PostAndDrainOneAction);
 
 // --- the runtime -------------------------------------------------------------------------------------
@@ -130,6 +161,7 @@
 }
 
 void AwaitCompletedTask(benchmark::State& state) {
+    if (SkippedForWorker(state)) return;
     rt::SetMainThread();
     auto done = rt::FromResult(1);
     for (auto _ : state) {
@@ -139,7 +171,10 @@
 }
 BENCHMARK(AwaitCompletedTask);
 
-void PostAndDrainOneAction(benchmark::State& state) {
+// The loop alone, as for the floor. It posts from the recorded main thread, as the engine does, even when
+// no other benchmark has recorded one.
+void MeasurePostAndDrain(benchmark::State& state) {
+    rt::SetMainThread();
     rt::MainThreadQueue queue;
     int counter = 0;
     for (auto _ : state) {
@@ -147,6 +182,11 @@
         queue.DrainAll();
         benchmark::DoNotOptimize(counter);
     }
+}
+
+void PostAndDrainOneAction(benchmark::State& state) {
+    if (SkippedForWorker(state)) return;
+    MeasurePostAndDrain(state);
 }
 BENCHMARK(PostAndDrainOneAction);
 
@@ -156,7 +196,7 @@
     rt::MainQueue().Clear();
     std::atomic<rt::TaskCompletionSource<int>*> pending{nullptr};
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
+    std::thread worker = StartWorker([&] {
         while (!stop.load(std::memory_order_acquire)) {
             if (auto* source = pending.exchange(nullptr, std::memory_order_acq_rel)) source->SetResult(1);
         }
@@ -175,24 +215,20 @@
 
 // --- once a worker has started ------------------------------------------------------------------------
 
-// A process that has started a second thread stays multi-threaded for the C++ library from then on.
+// Makes the process multi-threaded for the C++ library, unless an earlier benchmark has done so.
 void StartAWorker() {
-    static const bool started = [] {
-        std::thread([] {}).join();
-        return true;
-    }();
-    (void)started;
+    if (!g_workerStarted) StartWorker([] {}).join();
 }
 
 void Floor_PostAndDrainOneAction_WorkerStarted(benchmark::State& state) {
     StartAWorker();
-    Floor_PostAndDrainOneAction(state);
+    MeasureFloorPostAndDrain(state);
 }
 BENCHMARK(Floor_PostAndDrainOneAction_WorkerStarted);
 
 void PostAndDrainOneAction_WorkerStarted(benchmark::State& state) {
     StartAWorker();
-    PostAndDrainOneAction(state);
+    MeasurePostAndDrain(state);
 }
 BENCHMARK(PostAndDrainOneAction_WorkerStarted);
 
